A slip in an input line cannot be taken back. If a user types half a name and then clears the line by accident, pastes over the offered text or walks off into the history, the earlier content is gone and has to be typed again; Ctrl+Z just rings the bad-key bell. Let Ctrl+Z take back changes to the line and Ctrl+Shift+Z make them again, with the caret where it was. A run of typing, of erasing or of history steps should count as one change. With nothing to take back or repeat, the bell rings and the line stays as it is.

The line editor keeps one version of its text. TLineEditor holds Line, Caret and Edited, and Load overwrites all three with no copy of what they held before. A key that replaces or clears the text therefore destroys it for good. The constant start in EditLine is the text the caller offered, so it can bring back only the beginning of the session and not what the user has typed since.

Ctrl+Z is not a key the loop knows today. It is above 255, so it does not enter the branch for typed characters, and it most likely ends in the default case of the switch, which calls BadKeyBell. After that the code for keys that load no text runs as well, so an offered text that was still untouched counts as edited merely because someone tried to undo. Both effects are unhelpful, and no caller is likely to depend on them.

I want snapshots rather than inverse operations. An input line is short, and one key can alter it in several ways: inserting, overwriting, erasing the tail, pasting or loading. Writing an inverse for each would touch every branch and would have to be repeated for each key added later. Comparing the line before the key with the line after it catches every one of them in a single place, at the cost of copying a small string per key.

The three fields belong together in a snapshot, so I move them into a base, TLineState, and let TLineEditor derive from it. The loop can go on using ed.Line, ed.Caret and ed.Edited as it does now, and Load stays as it is. Edited has to be part of the state because it decides whether the next typed character adds to the offered text. If undo returned the offered text but left Edited true, the line would look as it did at the start and yet respond differently to the next character.

Undoing one character at a time would be tedious, so consecutive keys of one kind form one step. StepOf sorts keys into typing, erasing with BackSpKey or DelKey, recalling with the arrows or the wheel, and single keys such as a paste, which never join a neighbour. Record adds a snapshot only when a new step starts. It joins the key to the current step if the kind is the same and the caret stands where the previous change left it.

That caret test saves a good deal of bookkeeping. A caret move, a rejected character or a mouse click does not alter Line, so Record returns at once without closing the step. If the caret really has moved elsewhere, the next typed character finds a different position and starts a new step. If the user goes left and then right again, typing continues the old step, which seems right to me. Typing in overwrite mode over an identical character also leaves Line unchanged, so it can split a run in two, which is harmless.

Take an offered text "U1" over which the user types R and 5. Load leaves Caret at 2 and Edited false. Assuming that the first character replaces an untouched text, the line becomes "R" and then "R5". With the present lines Ctrl+Z changes nothing in the text, and "U1" can no longer be had by undoing. With the new lines the first key stores the state "U1", 2, false, and the second key joins it, because its caret of 1 equals the recorded one. Ctrl+Z then shows "U1" again as an untouched text, and Ctrl+Shift+Z gives "R5" with the caret at 2.

The history walk is the other case that matters. Suppose the user has typed "AB" into an empty line and presses Down twice, which loads "X1" and then "X2". Today "AB" is lost. With the new lines the first Down stores "AB" with caret 2, and the second joins that step, as both entries leave the caret at their end. One Ctrl+Z returns to "AB" no matter how far the walk went, and a second one returns to the empty line.

A walk can also end where it began, when Up returns to the starting text. The step would then hold a snapshot equal to the line on show, and Ctrl+Z would appear to do nothing. Record therefore drops the snapshot when its Line equals the new one, and marks the step as finished so that the next key cannot join something that no longer exists. The call to undo_.back() is safe there, because a key either has just pushed its snapshot or joins a step whose snapshot is still on the stack.

I handle the two keys ahead of the switch and leave the pass with continue, as the branch for NoKey does. Putting them in the switch would need the same continue there or another flag beside loaded and leave, because Record must not treat an undo as a fresh change, and because the code at the bottom would overwrite the restored Edited. When a step was taken I also call history.ResetCursor, so that the next Down starts from the newest entry, as it does after ordinary typing.

Undo and Redo are the same motion between two stacks, so one private function, Move, serves both. It puts the current state on the other stack, takes the last one from the source and closes the running step. Any real change clears redo_, since the states in it no longer follow from the line. A plain caret move does not clear it, so a user may undo, look around with the arrow keys and still redo.

Ctrl+Shift+Z is my choice for redo because Ctrl+Y probably has another meaning in this loop already, and that should be checked before anyone suggests it. The codes are built from CtrlBit, ShiftBit and the letter, in the manner of the other control keys. I still have to check that the keyboard code delivers Shift and Ctrl together with a letter in exactly this form. A macro can use both keys too, since the loop reads every key from macros.ReadKey.

The stacks are locals of EditLine, so they begin empty for each value and disappear with it. Nothing reaches the settings or the shared history buffer, and a line that ends with Enter is remembered as before. I set no upper bound on the steps, because they grow only with keys pressed in a single input line and each holds one short string. The check on leave comes before Record, so the key that ends the line is not recorded.

Tests should push keys and read the resulting text, as EditLine can be driven without drawing the panel. I would pin down that typing "R5" over "U1" and then Ctrl+Z and Enter gives "U1", and that Ctrl+Shift+Z before Enter gives "R5". Another case should walk several entries back and return to the typed text with one key. The last ones should check that Ctrl+Z on a fresh line rings the bell and leaves the offered text untouched, and that typing after an undo empties the redo side.

@@ -2,7 +2,8 @@
  * Runs the key loops behind input lines, messages and questions. Keys come from the macro system
  * of the panel's owner, so a macro can answer a panel as a user would. EditLine builds a
  * THistoryList from the shared buffer in History, lets the arrow keys and the wheel walk through
- * it, and has it written back on return. TextMsg.ClosingAll ends the loops: once it is set, an
+ * it, and has it written back on return. Within one line Ctrl+Z takes changes back and
+ * Ctrl+Shift+Z makes them again. TextMsg.ClosingAll ends the loops: once it is set, an
  * edit or a question finishes as cancelled. The bells sound only if their setting in History is on
  * and a MacroSystem exists.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace pcb {
 
@@ -158,11 +161,69 @@
 
 // Edited is false while the line still holds a loaded text untouched. Caret stays between 0 and
 // Line.size(), which the insert and erase calls rely on.
-struct TLineEditor {
+struct TLineState {
     std::string Line;
     std::size_t Caret = 0;
     bool Edited = false;
-
+};
+
+// Keys of one kind in a row make one undo step. A Single key is always a step of its own.
+enum class TLineStep : uint8_t { Single, Typing, Erasing, Recalling };
+
+TLineStep StepOf(TKeyCode key) {
+    if (key < 256) return TLineStep::Typing;
+    switch (key) {
+    case BackSpKey:
+    case DelKey: return TLineStep::Erasing;
+    case UArrKey:
+    case WheelUpKey:
+    case DArrKey:
+    case WheelDownKey: return TLineStep::Recalling;
+    default: return TLineStep::Single;
+    }
+}
+
+// The earlier states of one input line, and those that Undo has taken back.
+class TLineUndo {
+public:
+    // Before is the line as a key found it, after is the line as the key left it. A key that
+    // leaves the text alone is no step.
+    void Record(const TLineState& before, const TLineState& after, TLineStep step) {
+        if (after.Line == before.Line) return;
+        // The caret test starts a new step when the user has gone to another place in the line.
+        const bool joins = step != TLineStep::Single && step == last_ && before.Caret == caret_;
+        if (!joins) undo_.push_back(before);
+        redo_.clear();
+        last_ = step;
+        caret_ = after.Caret;
+        // A walk through the history may end at the text it began with; undoing it would show
+        // no change, so the step is dropped.
+        if (undo_.back().Line == after.Line) {
+            undo_.pop_back();
+            last_ = TLineStep::Single;
+        }
+    }
+
+    // False, with the line unchanged, when there is no step to take.
+    bool Undo(TLineState& line) { return Move(undo_, redo_, line); }
+    bool Redo(TLineState& line) { return Move(redo_, undo_, line); }
+
+private:
+    bool Move(std::vector<TLineState>& from, std::vector<TLineState>& to, TLineState& line) {
+        if (from.empty()) return false;
+        to.push_back(std::exchange(line, std::move(from.back())));
+        from.pop_back();
+        // The next change must not join a step made before this one.
+        last_ = TLineStep::Single;
+        return true;
+    }
+
+    std::vector<TLineState> undo_, redo_; // the latest state last
+    TLineStep last_ = TLineStep::Single;
+    std::size_t caret_ = 0; // where the last recorded change left the caret
+};
+
+struct TLineEditor : TLineState {
     void Load(const std::string& text, std::size_t maxLen) {
         Line = text.substr(0, maxLen);
         Caret = Line.size();
@@ -190,6 +251,7 @@
     const std::size_t limit = std::size_t(std::max(width, 0));
     const std::string start = text;
     TLineEditor ed;
+    TLineUndo undo;
     ed.Load(start, maxLen);
     // Any mode but tcPrevious resets insert or overwrite for each new line; tcPrevious keeps what
     // the Ins key last chose.
@@ -217,6 +279,18 @@
             caretShown = true;
             continue;
         }
+        // These two keys skip the rest of the pass: they are no change to record, and Edited has
+        // to stay as it came back with the text.
+        if (key == (CtrlBit | 'Z') || key == (ShiftBit | CtrlBit | 'Z')) {
+            const bool moved = (key & ShiftBit) ? undo.Redo(ed) : undo.Undo(ed);
+            // As after typing, the next Down gives the newest entry.
+            if (moved)
+                history.ResetCursor();
+            else
+                BadKeyBell();
+            continue;
+        }
+        const TLineState before = ed;
         bool loaded = false, leave = false;
         std::string entry;
         if (key < 256 && key >= 32 && key != 127) {
@@ -349,6 +423,7 @@
             }
         }
         if (leave) break;
+        undo.Record(before, ed, StepOf(key));
         // Keys that load no text, even a plain caret move, mark the line edited, so later typing
         // adds to the offered text. They also send the next Down back to the newest entry.
         if (!loaded) {
